The range half of this fuzz target only ever reads one 1000-byte chunk. That chunk fits in a single checksum block, and no region of it comes near the size at which the store stops copying ranges through memory. Ranges that cross a block boundary, end in a short last block or are too long to be copied are therefore never fuzzed. Please have each Range header also exercised against a chunk large enough for those cases, with the same properties checked on its replies. The small chunk must stay, and existing inputs must keep their meaning.

`CheckRange` sends the header to a single chunk, `"c"`, whose bytes come from `ChunkBytes()` and whose length is `kChunkSize`, that is 1000. The checks after the reply are good: the body must equal the matching slice of the chunk, and the positions must be consistent. What limits them is the data, because a 1000-byte chunk can only produce replies of at most 1000 bytes.

That matters because the store treats regions differently by size and position. It keeps a CRC32C for every 4 KiB block, and `ReadChecked` copies out at most `kCopiedRegionMax` bytes, which is 8 KiB, cut from the blocks it has checked. A longer region has to go out another way, probably through `ResponseWriter::SendFile`. With 1000 bytes there is one partial block and no region over 8 KiB, so arithmetic that goes wrong at a block boundary, or in the longer path, would never fail a property here.

I could simply raise `kChunkSize`, but then the chunk that is one short block would be gone, and that is an edge worth keeping. I could also take a byte of the input to choose the chunk, but every saved input would then be read differently. Sending the same header to both chunks avoids both problems: the first line is still the Range header, the rest is still the query, and one input covers two sizes. The cost is a second range read per input, which is acceptable for a local file of this size.

For the large size I use `2 * kCopiedRegionMax + 1000`, which is 17384 bytes: four whole 4 KiB blocks and a last one of 1000 bytes. Deriving it from the store's constant keeps it well past the copying limit if that limit is changed later. The byte pattern in `ChunkBytes` repeats every 251 bytes, and 251 does not divide 4096, so a reply shifted by a whole block would still show up as different bytes.

Take an open range from 0, which I expect to be written `bytes=0-`. Today it gives a body of 1000 bytes, with s = 0, e = 999 and t = 1000. With the second chunk the same input must also give 17384 bytes, with e = 17383 and t = 17384, and that is a region too long for `ReadChecked`. Now take a closed range from 4000 to 4200. On the small chunk it starts past the end, so the most the checks can accept in a 206 is an empty body. On the large chunk it must return 201 bytes that straddle the boundary at 4096, and every one of them is compared.

The properties themselves hold for any chunk size, so I only need to replace `kChunkSize` with the length of the chunk being read. The bound `s + n <= size` and the rule that a reply is empty only when `s >= size` then apply to each chunk separately. The 400 and 500 branches stay as they are: a start between 1000 and 17383 in an open range may be refused for the small chunk and served for the large one, which is correct because each reply is judged alone. I deliberately do not compare the two statuses with each other.

To keep the stored bytes and the expected bytes from drifting apart, both should come from one place. `Handler()` writes the chunks from a shared table, and `CheckRange` receives an entry of that table, so its identifier, request path and expected bytes always belong together. The store is created with a capacity of 0, which means no limit, so the second write needs no change to its options.

`RecordingWriter` does not override `SendFile`, so long regions rely on the default in `ResponseWriter`. Its contract is to send the file's bytes as body bytes, and the recorder should therefore collect them like any other write. That is still worth confirming with a seed holding the open range from 0, next to one that crosses 4096 and one that ends inside the last 1000 bytes.

@@ -1,11 +1,13 @@
 // Range and query parsing. The input's first line is a Range header sent to
-// the range reader of a 1000-byte chunk; the rest is a raw query string.
+// the range reader once for each of two chunks, a small one of 1000 bytes
+// and a large one of several blocks; the rest is a raw query string.
 //
 // Properties: a range reply is 400, 206, or 500 for an open range past the
 // end (the chunk exists); a 206 carries exactly the chunk's bytes at the
 // reported position with consistent Content-Length and Content-Range; query
 // values decode the way a percent-encoded round trip says; the handler's
 // integer parser agrees with the configuration's on plain numbers.
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -24,33 +26,51 @@
 
 using namespace bx;
 
-constexpr size_t kChunkSize = 1000;
+// Less than one 4 KiB block of the store's checksums.
+constexpr size_t kSmallChunkSize = 1000;
+// Four whole blocks and a short last one; its longer regions are past what
+// the store copies out for a range (kCopiedRegionMax).
+constexpr size_t kLargeChunkSize = 2 * static_cast<size_t>(storage::kCopiedRegionMax) + 1000;
 
-std::string ChunkBytes() {
-  std::string s(kChunkSize, '\0');
+struct TestChunk {
+  std::string ID;
+  std::string Bytes;
+};
+
+std::string ChunkBytes(size_t size) {
+  std::string s(size, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
+}
+
+// The chunks the handler's store holds, with the bytes expected of each.
+const std::array<TestChunk, 2>& Chunks() {
+  static const std::array<TestChunk, 2> chunks = {{
+      {"c", ChunkBytes(kSmallChunkSize)},
+      {"large", ChunkBytes(kLargeChunkSize)},
+  }};
+  return chunks;
 }
 
 api::StorageHTTPHandler& Handler() {
   static api::StorageHTTPHandler* handler = [] {
     auto store = storage::NewChunkStore(fuzz::ScratchDir() + "/store", 0, {.SyncWrites = false});
     BX_FUZZ_CHECK(!store->Init().Failed());
-    std::string bytes = ChunkBytes();
-    fuzz::StringReader body(bytes);
-    BX_FUZZ_CHECK(store->WriteChunk("c", "f", 0, body).has_value());
+    for (const TestChunk& chunk : Chunks()) {
+      fuzz::StringReader body(chunk.Bytes);
+      BX_FUZZ_CHECK(store->WriteChunk(chunk.ID, "f", 0, body).has_value());
+    }
     return new api::StorageHTTPHandler(store);
   }();
   return *handler;
 }
 
-void CheckRange(std::string_view header) {
-  static const std::string chunk = ChunkBytes();
+void CheckRange(const TestChunk& chunk, std::string_view header) {
   fuzz::RecordingWriter w;
   net::Request r;
   r.Method = "GET";
-  r.Path = "/internal/chunk/read/c";
-  Handler().handleRangeRead(w, r, "c", header);
+  r.Path = "/internal/chunk/read/" + chunk.ID;
+  Handler().handleRangeRead(w, r, chunk.ID, header);
   if (w.status() == 400) return;
   if (w.status() == 500) {
     // The one store refusal possible here: an open range past the end.
@@ -68,13 +88,14 @@
                 static_cast<size_t>(used) == cr.size());
   const int64_t n = static_cast<int64_t>(body.size());
   BX_FUZZ_CHECK(s >= 0 && e == s + n - 1 && t == s + n);
+  const int64_t size = static_cast<int64_t>(chunk.Bytes.size());
   if (n > 0) {
-    BX_FUZZ_CHECK(s + n <= static_cast<int64_t>(kChunkSize));
-    BX_FUZZ_CHECK(body == chunk.substr(static_cast<size_t>(s), body.size()));
+    BX_FUZZ_CHECK(s + n <= size);
+    BX_FUZZ_CHECK(body == chunk.Bytes.substr(static_cast<size_t>(s), body.size()));
   }
   // The bytes actually present from the start are all sent, up to the
   // length asked for.
-  BX_FUZZ_CHECK(s >= static_cast<int64_t>(kChunkSize) || n > 0);
+  BX_FUZZ_CHECK(s >= size || n > 0);
 }
 
 std::string EscapeAll(std::string_view s) {
@@ -129,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t nl = text.find('\n');
-  CheckRange(text.substr(0, nl));
+  for (const TestChunk& chunk : Chunks()) CheckRange(chunk, text.substr(0, nl));
   CheckQuery(nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1));
   return 0;
 }
